UnifiedRnntDecoder::decode spends decoder predictions on output that no joint decision reads. An empty frame range still runs the decoder once, and so does a token that hits the symbol limit on the last frame of the range. Each run also rebuilds a length input that is always 1. Streaming calls decode for every chunk, so decoder work should happen only where its output is scored. Emissions and the stored token and state must stay the same. It is fine if a decoder failure surfaces only when its output is needed, and if an unusable encoder output is rejected before any prediction.

The cost in decode is model predictions, so I start by asking which ones are wasted. The decoder runs eagerly in two places. It runs once at the top, before the frame range is even looked at, and again right after each emitted token. Its output g has one reader, the joint decision input. hNext and cNext matter only when another token follows, because the stored h and c deliberately stay one token behind.

So there are two cases where a whole prediction is thrown away. With fromFrame equal to toFrame, the loop never starts, and the existing comment admits that the run happens anyway. The other case is a last frame that ends through maxSymbolsPerFrame instead of a blank. The decoder runs for the final token, the loop ends, and neither g nor the new state is used. The next call starts from lastToken_ and runs the decoder for that same token again.

The fix is to make the decoder run lazy. I keep g empty until the joint decision needs it, run the decoder at that point, and clear g when a token is emitted. A null g is a safe marker for "not run for this token yet", because runDecoder throws when any of its three outputs is missing and so never returns a null g. A blank leaves g set, so consecutive blank frames still share one decoder output as they do today.

An early return for an empty range would be simpler, but it would miss the symbol limit case, while the lazy run covers both with one rule. The larger saving would be to carry g and the following state from one call to the next, since the first run of a call often repeats the last run of the previous one. That needs new members in the class, which reaches beyond this file, so I leave it. I also leave frameColumn alone: each frame really does need its own values, and copying them here would duplicate a shared helper.

Take fromFrame 1 and toFrame 1. Today that costs one decoder prediction and returns an empty vector with the same token, h and c. With the lazy run it costs none and returns the same things. Now take one frame with maxSymbolsPerFrame set to 2 and a joint decision that answers with two non-blank tokens. Today the decoder runs three times: for the carried-over token, for the first new one and for the second. Afterwards it runs twice. The stored state is the same in both versions, because h and c take hNext and cNext from the run for the first new token before the second becomes token. A frame that gives one token and then a blank needs two decoder runs either way.

Inside runDecoder, the length input is a fresh one-element array holding 1 on every run. I make it a function-local static, which is initialized once even with several threads. Sharing it is safe as long as a prediction only reads its inputs, which is what the prediction interface suggests. The token array keeps being made per run, because its value changes and a shared one would be unsafe between decoders.

Error timing does shift, and that should be stated openly. A broken decoder no longer makes an empty range throw. A failure for a token that ends the range at the symbol limit now appears in the next call that scores a frame, and the current call returns its emissions. requireEncoderOutput also comes before the first decoder run, so an unusable array is reported first when both are bad. An exception in the loop still leaves the members untouched, because they are assigned after it.

The streaming tests already split a range across two calls and decode an empty range, which covers the carried state. A further test should pin down that an empty range succeeds with a decoder that cannot predict, and that ending a call at the symbol limit and then continuing gives the same emissions as one uninterrupted call.

@@ -1,8 +1,9 @@
 /*
  * Turns encoder frames into tokens with two models: the decoder summarizes the tokens so far, and
- * the joint decision picks a token or blank for one frame. decode works on local copies of the
- * last token and recurrent state and stores them when all frames are done, so consecutive calls
- * continue one stream. reset must come between unrelated streams.
+ * the joint decision picks a token or blank for one frame. The decoder runs only when the joint
+ * decision is about to read its output. decode works on local copies of the last token and
+ * recurrent state and stores them when all frames are done, so consecutive calls continue one
+ * stream. reset must come between unrelated streams.
  */
 #include "Halvenmoor/ASR/Streaming/Unified/UnifiedRnntDecoder.hpp"
 
@@ -43,9 +44,12 @@
 UnifiedRnntDecoder::DecoderOutput UnifiedRnntDecoder::runDecoder(std::int32_t token,
                                                                  const std::shared_ptr<MLMultiArray>& h,
                                                                  const std::shared_ptr<MLMultiArray>& c) const {
+    // Every run feeds exactly one token, and predictions only read their inputs, so all runs share
+    // one length array. The token array differs from run to run and is made afresh.
+    static const std::shared_ptr<MLMultiArray> targetLength = streaming_inputs::int32Array({1}, 1);
     const UnifiedDecoderFeatureProvider input(MLFeatureValue(h), MLFeatureValue(c),
                                               MLFeatureValue(streaming_inputs::int32Array({1, 1}, token)),
-                                              MLFeatureValue(streaming_inputs::int32Array({1}, 1)));
+                                              MLFeatureValue(targetLength));
     const auto output = decoderModel_->prediction(input);
     auto decoder = output.multiArray("decoder");
     auto hOut = output.multiArray("h_out");
@@ -57,19 +61,24 @@
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const std::shared_ptr<MLMultiArray>& encoderOutput,
                                                                      std::int64_t fromFrame, std::int64_t toFrame,
                                                                      std::int64_t frameOffset) {
-    // The stored h and c are the state before lastToken_ was fed in. This first run feeds it,
-    // giving g for the joint and the state after it in hNext and cNext. It happens even for an
-    // empty range, which then returns no emissions and the same state.
+    // The stored h and c are the state before lastToken_ was fed in.
     std::int32_t token = lastToken_;
     auto h = hState_;
     auto c = cState_;
-    auto [g, hNext, cNext] = runDecoder(token, h, c);
+    // What the decoder gives for token: g for the joint, and the state after token in hNext and
+    // cNext. A null g means that the decoder has not run for token yet. An empty range never
+    // needs g, so it runs no model and returns no emissions and the same state.
+    std::shared_ptr<MLMultiArray> g;
+    std::shared_ptr<MLMultiArray> hNext;
+    std::shared_ptr<MLMultiArray> cNext;
 
     std::vector<Emission> emissions;
     if (fromFrame < toFrame) streaming_inputs::requireEncoderOutput(*encoderOutput);
     for (std::int64_t t = fromFrame; t < toFrame; ++t) {
         const MLFeatureValue encoderStep(streaming_inputs::frameColumn(*encoderOutput, t));
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
+            // runDecoder never returns a null g, so this runs once per token.
+            if (!g) std::tie(g, hNext, cNext) = runDecoder(token, h, c);
             const UnifiedJointDecisionFeatureProvider input(encoderStep, MLFeatureValue(g));
             const auto output = jointDecisionModel_->prediction(input);
             const auto tokenId = output.multiArray("token_id");
@@ -81,11 +90,13 @@
             const auto tokenProb = output.multiArray("token_prob");
             emissions.push_back({k, t + frameOffset, tokenProb ? tokenProb->value<float>(0) : 0.0f});
             // The state that includes the previous token becomes the input for k. h and c thus
-            // stay one token behind, as the next call expects.
+            // stay one token behind, as the next call expects. The decoder runs for k when the
+            // joint next needs g; if k ends the range at the symbol limit, that is left to the
+            // next call, which starts by feeding k anyway.
             h = std::move(hNext);
             c = std::move(cNext);
             token = k;
-            std::tie(g, hNext, cNext) = runDecoder(token, h, c);
+            g.reset();
         }
     }
     // Stored only now, so an exception in the loop leaves the members as they were.
